When kvn.ini is rewritten in place and the flush fails, or the new contents cannot be read back or read back differently, the save reports the file as damaged and leaves it so, although the old contents are still in memory. When a write fails, the old contents are put back, but the result says the previous file is whole without checking.

Failures at any of these steps should restore the previous settings where possible. The result should name the previous file only once its contents are confirmed back, and otherwise report damage. Error texts stay as they are.

The rewrite in place is the one way of saving that touches the player's only copy of the settings, so its failure handling matters most. Today `RewriteInPlace` reads the old contents into `before` and writes the new bytes. It uses `before` only when `files::WriteFromStart` or `files::Truncate` fails. If the flush fails, if the read-back fails, or if the comparison finds a difference, it returns `Left::Damaged` at once. The file is still open for writing at that moment and the old contents are still in `before`, so nothing prevents putting them back.

The second weakness is in the branch that does restore. There `restored` is true as soon as `files::WriteFromStart` and `files::Truncate` return true. Nothing is flushed and nothing is read back, yet the result is `Left::Previous`, which the settings header describes as the previous file, whole and unchanged. The new contents have to pass a flush and a comparison before they count as saved, and the restored ones should meet the same standard, especially because something on that file has just failed.

Take an old file of 300 bytes and new settings of 280 bytes, with a flush that fails once. Under the present lines the file holds the 280 new bytes, and the result is "cannot write" with `Left::Damaged`. Under the new lines the 300 old bytes are written from the start, the size is set to 300, and the second flush succeeds. The size and contents are then confirmed, and the result is "cannot write" with `Left::Previous`. If the second flush fails too, the result stays `Left::Damaged`, so a persistent fault is reported as it is now.

I put the restoring into one function, `PutBack`, which every failure from the first write up to the close goes through. The alternative is to repeat the restore expression in each of the four failure branches, but then each branch has to remember the flush and the check as well. To have a single failure point, I group the write, the truncation, the flush and the comparison in `Overwrite`. It returns a `files::Refusal`, the type that already carries a text and an error for `BeforeWriting`. The original error is captured in that value before `PutBack` makes further file calls, so the player reads the first cause and not a later one.

Old files longer than the part held in memory need care. The old contents are read up to `MaxSettingsFileBytes + 1u`, which is 1,048,577 bytes. While only the front of a longer file has been written over, writing that part back is enough, because the tail is still in place. Once the truncation to the new length has succeeded, the tail is gone. Calling `files::Truncate` with the old size would probably grow the file with zero bytes, and the result would look restored when it is not.

For that reason `Overwrite` sets `cut` once the file has its new length, and `PutBack` refuses when `cut` is set and the old contents are not held whole. With an old file of 2,000,000 bytes and 280 new ones, a failed flush gives `Left::Damaged`, and the 280 new bytes are left alone. I prefer that to replacing them with half of the old file, since the new settings may well be complete. If the write itself fails in the same setup, the first 1,048,577 bytes go back, the size is confirmed as 2,000,000, and the result is `Left::Previous`.

Reading every old file without a limit would remove this distinction, but it would make memory use depend on whatever lies under the name. Start-up never reads more than the limit, so a file beyond it is not a normal settings file. Reporting damage honestly in that rare combination is enough.

The check in `PutBack` cannot simply reuse the comparison for new contents. That one asks for one byte more than it expects, so that a surplus byte shows up as a difference, and an old file held only in part would always fail it. `PutBack` therefore asks `files::SizeOf` for the whole length and compares just the bytes held in memory. For an old file that is held whole, these two checks together confirm all of it.

I also change the order of two preparations. At present `files::EnsureRoom` runs before the old contents are read. Depending on the platform, making room may grow the file, which still has to be checked in the platform sources. In that case the bytes read afterwards would include padding that the old file never had, and the comparison between their number and the old size would be wrong. Reading first avoids the question, and a failed read is then reported before the file has been touched at all. The texts for both failures stay the same.

The path that makes a new file beside the old one performs the same flush, read-back and comparison, with texts that speak of "the new file". I move this sequence into `FlushAndCheck` and pass the two differing texts in `ReadBackWords`. The alternative is to leave that path alone and keep two copies, but then the two paths could drift apart in what they accept as saved. The calls there keep their order, and each failure still goes through that path's own `fail` with the same text and error.

A failed close stays `Left::Damaged`. By then the new contents have been flushed and compared, but there is no open file to restore through. Reopening the file to overwrite contents that have just passed the check seems more likely to do harm than good. The comment on `RewriteInPlace` says so, so that the exception reads as a decision.

There is a limit to what the check proves. The bytes that `files::ReadBack` returns may come from the system's cache and not from the disk, which is just as true of the check on new contents. The restored bytes are written again before the second flush, so that flush has fresh data to deliver and does not merely repeat the failed one. I think that is as much as this level can promise.

For callers the change shows only in `left`, and in what is under the name after a failure. `WriteSettings` hands the result of `SaveSettingsFile` straight on, so the dialog probably turns `left` into its advice to the player. A result that moves from `Left::Damaged` to `Left::Previous` spares the player a warning about a file that is fine. In the opposite direction, a restore after a failed write that cannot be flushed or confirmed now warns where it used to reassure.

Fault tests should pin down each stage on a file with a second hard link, which forces the rewrite in place. A single failure of the write, the flush or the read-back should leave the old bytes under both names and give `Left::Previous`, while a flush that keeps failing should give `Left::Damaged`. An old file longer than `MaxSettingsFileBytes + 1u` should be tried with a failure before the truncation and with one after it. New contents longer than the old ones are worth a case too, because only there does `files::EnsureRoom` run, and the file must return to its old size.

@@ -1,7 +1,8 @@
 // Saving and reading kvn.ini: the rules, the same on every platform. A new file beside it is
 // renamed over it where the folder allows; the file is rewritten in place where it has other
-// names, or where only the file is writable; a link is followed to its target. The file calls
-// are files_posix.cpp's or files_win32.cpp's.
+// names, or where only the file is writable, and its old contents are put back should a write
+// or the check after it fail; a link is followed to its target. The file calls are
+// files_posix.cpp's or files_win32.cpp's.
 #include "settings.h"
 
 #include "files.h"
@@ -25,6 +26,30 @@
     return Failed("the file is in use by another program: close the game or the editor that "
                   "has it open, then press \"Fertig\" again",
                   Left::Previous);
+}
+
+// The words for written contents that do not read back, by the file they were written to.
+struct ReadBackWords {
+    const char *unreadable;
+    const char *different;
+};
+constexpr ReadBackWords kNewFile{"the new file cannot be read back",
+                                 "the new file reads back differently"};
+constexpr ReadBackWords kSameFile{"the file cannot be read back",
+                                  "the file reads back differently"};
+
+// Flushes the file and makes sure that it holds `bytes` and no more. Returns what failed, or
+// nothing.
+std::optional<files::Refusal> FlushAndCheck(files::File &file, std::string_view bytes,
+                                            const ReadBackWords &words) {
+    if (!files::Flush(file))
+        return files::Refusal{"cannot write", files::LastError()};
+    std::string back;
+    if (!files::ReadBack(file, bytes.size() + 1, back))
+        return files::Refusal{words.unreadable, files::LastError()};
+    if (back != bytes)
+        return files::Refusal{words.different, files::kReadsBackWrong};
+    return std::nullopt;
 }
 
 // The way a save takes, chosen from one look at what is under the file's name.
@@ -70,14 +95,11 @@
     if (auto refusal = files::BeforeWriting(*file, old, insistOnOwner, &ownerWouldChange))
         return fail(refusal->what, refusal->error,
                     ownerWouldChange ? Refused::ByOwner : Refused::No);
-    if (!files::WriteFromStart(*file, bytes) || !files::Flush(*file))
+    if (!files::WriteFromStart(*file, bytes))
         return fail("cannot write", files::LastError());
     // A file the player cannot read back is no save: with a umask of 0777, for example.
-    std::string back;
-    if (!files::ReadBack(*file, bytes.size() + 1, back))
-        return fail("the new file cannot be read back", files::LastError());
-    if (back != bytes)
-        return fail("the new file reads back differently", files::kReadsBackWrong);
+    if (auto problem = FlushAndCheck(*file, bytes, kNewFile))
+        return fail(problem->what, problem->error);
     if (!files::Close(*file))
         return fail("cannot write", files::LastError());
     if (auto refusal = files::AfterClosing(*file, old))
@@ -87,6 +109,48 @@
     return {};
 }
 
+// What a file held before its rewrite in place: its first bytes, more than any save writes
+// over, and its full size.
+struct OldContents {
+    std::string bytes;
+    std::uint64_t size = 0;
+    // Whether `bytes` is all of it: not so for a file longer than start-up reads.
+    bool Whole() const { return bytes.size() == size; }
+};
+
+// Returns what failed, or nothing; the file is only read.
+std::optional<files::Refusal> TakeOldContents(files::File &file, OldContents &old) {
+    if (!files::SizeOf(file, old.size))
+        return files::Refusal{"cannot write", files::LastError()};
+    if (!files::ReadBack(file, MaxSettingsFileBytes + 1u, old.bytes))
+        return files::Refusal{"cannot read the file before rewriting it", files::LastError()};
+    return std::nullopt;
+}
+
+// Writes `bytes` over the file's contents and checks them. `cut` becomes true once the file
+// has its new length: what it held past that is then gone. Returns what failed, or nothing.
+std::optional<files::Refusal> Overwrite(files::File &file, std::string_view bytes, bool &cut) {
+    if (!files::WriteFromStart(file, bytes) || !files::Truncate(file, bytes.size()))
+        return files::Refusal{"cannot write", files::LastError()};
+    cut = true;
+    return FlushAndCheck(file, bytes, kSameFile);
+}
+
+// Puts the old contents back after a failed Overwrite; true only where they are flushed and
+// read back the same. Where the file was cut and its old end is not in `old`, it is left as
+// it is: the new contents may be complete, half of the old ones never are.
+bool PutBack(files::File &file, const OldContents &old, bool cut) {
+    if (cut && !old.Whole())
+        return false;
+    if (!files::WriteFromStart(file, old.bytes) || !files::Truncate(file, old.size) ||
+        !files::Flush(file))
+        return false;
+    std::uint64_t size = 0;
+    std::string back;
+    return files::SizeOf(file, size) && size == old.size &&
+           files::ReadBack(file, old.bytes.size(), back) && back == old.bytes;
+}
+
 // How a rewrite in place ended: whether the file could be opened for it, or another program
 // holds it open.
 struct InPlaceOutcome {
@@ -96,8 +160,9 @@
 };
 
 // Rewrites the existing file in place. Before the first byte is written the room for the new
-// contents is made sure of; should a write fail all the same, the bytes it overwrote are put
-// back. `besideReason`: why a new file beside it is not the way.
+// contents is made sure of; should a write, the flush or the check fail all the same, the old
+// contents are put back where they can be. After a failed close there is no open file to put
+// them back through. `besideReason`: why a new file beside it is not the way.
 InPlaceOutcome RewriteInPlace(const Inspection &found, std::string_view bytes,
                               const AnsiString &besideReason) {
     files::FilePtr file = files::OpenForRewrite(*found.target, found);
@@ -113,29 +178,18 @@
         files::Close(*file);
         return InPlaceOutcome{Failed(what, error, left), true};
     };
-    std::uint64_t oldSize = 0;
-    if (!files::SizeOf(*file, oldSize))
+    // Taken before room is made, so that they are the contents nothing has touched yet.
+    OldContents old;
+    if (auto problem = TakeOldContents(*file, old))
+        return fail(problem->what, problem->error, Left::Previous);
+    if (bytes.size() > old.size && !files::EnsureRoom(*file, bytes.size()))
         return fail("cannot write", files::LastError(), Left::Previous);
-    if (bytes.size() > oldSize && !files::EnsureRoom(*file, bytes.size()))
-        return fail("cannot write", files::LastError(), Left::Previous);
-    std::string before;
-    if (!files::ReadBack(*file, MaxSettingsFileBytes + 1u, before))
-        return fail("cannot read the file before rewriting it", files::LastError(), Left::Previous);
-
-    if (!files::WriteFromStart(*file, bytes) || !files::Truncate(*file, bytes.size())) {
-        const files::Error error = files::LastError();
-        // Only the first bytes.size() bytes were written over: those are in `before`.
-        const bool restored =
-            files::WriteFromStart(*file, before) && files::Truncate(*file, oldSize);
-        return fail("cannot write", error, restored ? Left::Previous : Left::Damaged);
+
+    bool cut = false;
+    if (auto problem = Overwrite(*file, bytes, cut)) {
+        const bool restored = PutBack(*file, old, cut);
+        return fail(problem->what, problem->error, restored ? Left::Previous : Left::Damaged);
     }
-    if (!files::Flush(*file))
-        return fail("cannot write", files::LastError(), Left::Damaged);
-    std::string back;
-    if (!files::ReadBack(*file, bytes.size() + 1, back))
-        return fail("the file cannot be read back", files::LastError(), Left::Damaged);
-    if (back != bytes)
-        return fail("the file reads back differently", files::kReadsBackWrong, Left::Damaged);
     if (!files::Close(*file))
         return {Failed("cannot write", files::LastError(), Left::Damaged), true};
     return {TSaveResult{}, true};
